The navigator's invariant sweep passes the displayed page count as the book's total as well, so it skips books that are uncounted or still paginating. Cover both, so that a move past the pages available now is caught, and make a failure identify the exact input.

The sweep builds each state as `{current, displayed, displayed, single}`, so `total` always equals `displayed`. The header gives these fields different meanings: `displayed` is what can be shown now and grows while paginating, while `total` is the book's page count and is 0 until it is counted. The header also promises a result within -2 .. `displayed` - 1, and even in two-page mode. The sweep cannot tell whether that bound really comes from `displayed`, because the two numbers never differ.

Take `Last` in single mode with `current` 0 and `displayed` 11, and suppose the navigator wrongly clamped to `total`. Today `total` is also 11, so the wrong code returns 10 and `ASSERT_LT(m.current, displayed)` passes. With `total` at 21 the same mistake returns 20, and the assertion fails. With `total` at 0, a clamp to `total` - 1 gives -1, which is still in range, so that value mainly guards against arithmetic on an uncounted book that leaves the range or lands on an odd page.

I run every existing combination with three totals: 0, `displayed` and `displayed + 10`. Keeping the equal case means no input covered today is lost. I considered adding rows to the expected-value table instead, but that needs an exact page for each partly paginated state, and the header only settles the range and the parity. The sweep asserts just those two properties, so it is the right home. The stated number of calls has to follow: 87 positions times 7 commands, 6 args and 3 totals make 10962.

The range assertions currently print no input except `displayed`, and the parity assertion prints only `current` and the command. Since `ASSERT` stops at the first failure, that one report has to be enough to reproduce the call. A single `SCOPED_TRACE` with all the inputs serves the three assertions alike, so the separate parity message becomes redundant. The assertions themselves stay as strict as they are.

@@ -83,8 +83,9 @@
 // two-page mode.
 TEST(PageNavigator, InvariantsHoldFromEveryState) {
   // Every command runs from positions -2 through two past the end, with args -1 to 100. This
-  // covers out-of-range Goto values and positions beyond a shrunk book: 87 positions across both
-  // modes, times 7 commands and 6 args, make 3654 calls.
+  // covers out-of-range Goto values and positions beyond a shrunk book. Each runs with the book
+  // uncounted, fully shown and still paginating: 87 positions across both modes, times 7 commands,
+  // 6 args and 3 totals, make 10962 calls.
   const PageCommand commands[] = {PageCommand::Next,  PageCommand::Prev, PageCommand::Forward10, PageCommand::Back10,
                                   PageCommand::First, PageCommand::Last, PageCommand::Goto};
   for (bool single : {false, true}) {
@@ -93,16 +94,20 @@
         // Odd pages above 0 are skipped in two-page mode because they are never current there.
         if (!single && current > 0 && current % 2 == 1) continue;  // never shown in two-page mode
         for (PageCommand c : commands)
-          for (int arg : {-1, 0, 1, 2, 7, 100}) {
-            const PageMove m = ApplyPageCommand({current, displayed, displayed, single}, c, arg);
-            // ASSERT stops at the first failure instead of flooding the output across thousands of
-            // calls.
-            ASSERT_GE(m.current, kBackCover);
-            ASSERT_LT(m.current, displayed);
-            if (!single && m.current > 0) {
-              ASSERT_EQ(m.current % 2, 0) << current << " " << int(c);
+          for (int arg : {-1, 0, 1, 2, 7, 100})
+            for (int total : {0, displayed, displayed + 10}) {
+              SCOPED_TRACE(::testing::Message() << "current " << current << " displayed " << displayed
+                                                << " total " << total << " single " << single
+                                                << " command " << int(c) << " arg " << arg);
+              const PageMove m = ApplyPageCommand({current, displayed, total, single}, c, arg);
+              // ASSERT stops at the first failure instead of flooding the output across thousands of
+              // calls. The bound is displayed, whatever total says.
+              ASSERT_GE(m.current, kBackCover);
+              ASSERT_LT(m.current, displayed);
+              if (!single && m.current > 0) {
+                ASSERT_EQ(m.current % 2, 0);
+              }
             }
-          }
       }
     }
   }
